The chromatogram lock tests leave parts of the locking contract unchecked. The protocol store test compares only two tables, and the waiting read compares only the sample text. The raw signal and the negative-result flag go unchecked, so damage there would pass unnoticed. Nothing covers a write-back that stores parallel names without a protocol, or a file that another process holds with a shared lock. The tests should compare the whole analysis after each wait and cover both cases: the file's newer protocol stays, and a shared holder admits reads but keeps a write-back waiting.

These tests exist to show that a read or a write-back waits for another process, and that its result is then built from the file as that process left it. The waiting half is checked well. The second half is checked unevenly, because each test picks its own handful of fields from `Loaded` to compare.

The first test compares the result section, the detector, component, group and extra tables and the last table against an expected image. The protocol store test compares only `comps` and `last`, although it goes through the same kind of rewrite. If a store put back a damaged detector table or extra table, that test would still pass. The reading test is thinner still: it checks that the read succeeded and that the sample text is the new one, and nothing further.

Two things are missing from `Loaded` itself. It keeps `bCalculated` but not `bResultNegative`, so the store's callback sets a flag that no check can look at. It also has no copy of the raw signal, which lies between the header and the result section. A write-back rewrites the header in front of the signal and the tail behind it, so an error of a few bytes in either offset would land in the signal. The loaded image has no accessor for the signal, which is probably why it was left out.

I can get the signal without touching the engine. After a successful load, the header gives the start as `iHeaderSize` and the length as `iPoints` times `bChannels` times 4, and `ReadBytes` returns the whole file. A header with `iPoints` 40 and `bChannels` 1 gives 160 bytes starting at `iHeaderSize`. At present those 160 bytes could be overwritten without any comparison failing. With the new member, they are compared with the same 160 bytes of the expected file.

That copy comes from a second look at the file, after the lock of the load is gone. This is safe here because the only other process is the helper, and it has finished its change by the time a waiting load returns. If the file were shorter than the header says, I leave `signal` empty instead of reading past the buffer. The comparison helper then needs a guard against two empty vectors agreeing with each other, so it also requires the expected signal to be non-empty.

The comparisons go into one function, `ExpectSameAnalysis`, which covers the sample text, the signal and every trailing table. I prefer this to repeating eight lines in each test, since that repetition is how the store test came to have two of them. The protocol, the flags and the parallel names stay out of the function, because write-backs own those fields and each test expects something different of them.

The fixtures have the same repetition. The old image is always the old sample with ethane 5.25 and a one-letter protocol, and the new image is always the new sample with 7.75. Only the protocol text of the new image varies: 300 letters in one test, 90 in another, a single one in the third. `OldImage` and `NewImage` carry the fixed part and leave the protocol text as the argument, so the bytes that each test builds stay as they are.

In the store test I also let the callback set `bCalculated` next to `bResultNegative`, and check both in the file afterwards. The two flags belong to the protocol, and the callback receives the whole header, so a store that kept one and lost the other would be wrong. That test also gains the check that the expected image loads at all, which the first test already has.

The first new case is a write-back that does not carry a protocol. The engine documents the argument of `Write` this way: without it, only the parallel names and extra component values that this image changed go into the file, and with it the protocol and both result flags go as well. The danger is a stale image. Ours is read while the protocol is `{\rtf1 a\par}`, and during the wait the file gains one with 300 letters `b`.

If `WriteChromFile(false)` copied our image's protocol along, the file would end up with `{\rtf1 a\par}` again, and the data system's newer text would be lost. No test catches that today. The new one expects `p.chr` and `q.chr` in the two parallel fields, the 300-letter protocol from the file, and both flags as the file has them. The different protocol lengths matter as well, because the tables behind the protocol move with it.

The second new case is a helper that holds the lock shared. `LockHolder` takes the `flock` operation as its last argument and defaults to `LOCK_EX`, so a shared holder needs no new support code. Reads are meant to share the file, so a read must succeed while the helper is still there. A write-back needs the exclusive lock, so it must wait even though the helper only reads.

For the read I call `ChromFile.Read` with `ChromWait::OneTry` and not the bounded wait. With `OneTry`, a read that wrongly asked for the exclusive lock would fail at once, since the helper lets go only on the test's word. With the bounded wait it would fail too, but only after the whole bound. `RunWhileHeld` is the wrong tool for this half, because it keeps polling for a waiting request and there should be none.

The store in that test then runs through `RunWhileHeld`, which confirms that the request was seen waiting. The helper changes nothing, so the expected state is the file as loaded before the helper started, with only the protocol replaced. A store that took a shared lock by mistake would pass straight through, and the test would fail because no wait was seen.

The comment at the top of the file says that the read or write-back must wait for the helper, which is no longer the full story once a shared holder lets reads through. I add a sentence for that. The existing checks all remain, either in place or inside `ExpectSameAnalysis`, and the engine itself needs no change: the expectations follow from what its header promises about locks and about the fields a write-back owns.

@@ -1,6 +1,7 @@
 // Reads and write-backs of a chromatogram while another process holds the
 // file: a helper process takes the lock, the read or write-back must wait for
 // it, and what it writes must be built from the file as the helper left it.
+// A helper that only shares the lock keeps write-backs waiting, but not reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,12 +42,19 @@
 
 std::vector<uint8_t> Image(const std::string& text) { return testsupport::ChromImageOf(text).bytes; }
 
+// The chromatogram before the other process changes it, and after: other
+// sample text, other values and a protocol of the given text.
+std::vector<uint8_t> OldImage() { return Image(Description("Старая проба", 5.25, "{\\rtf1 a\\par}")); }
+std::vector<uint8_t> NewImage(const std::string& text) {
+  return Image(Description("Новая проба", 7.75, "{\\rtf1 " + text + "\\par}"));
+}
+
 // What a test compares of a chromatogram as our reader loads it.
 struct Loaded {
   bool ok = false;
-  std::string sample, parallel1, protocol;
-  uint8_t calculated = 0;
-  std::vector<uint8_t> result, detectors, comps, groups, extra, last;
+  std::string sample, parallel1, parallel2, protocol;
+  uint8_t calculated = 0, negative = 0;
+  std::vector<uint8_t> signal, result, detectors, comps, groups, extra, last;
 };
 
 Loaded Load(const std::string& path) {
@@ -56,7 +64,9 @@
   const auto& f = vestra::ChromFile;
   l.sample = vestra::Cp1251ToUtf8(vestra::FieldText(f.Header().szSample));
   l.parallel1 = vestra::FieldText(f.Header().szParallel1);
+  l.parallel2 = vestra::FieldText(f.Header().szParallel2);
   l.calculated = f.Header().bCalculated;
+  l.negative = f.Header().bResultNegative;
   l.protocol.assign(f.Protocol().begin(), f.Protocol().end());
   l.result = f.ResultSection();
   l.detectors = f.DetectorTables();
@@ -64,8 +74,26 @@
   l.groups = f.GroupTable();
   l.extra = f.ExtraTable();
   l.last = f.LastTable();
+  // The image does not keep the raw signal: it is taken from the file.
+  const std::vector<uint8_t> bytes = vestra::ReadBytes(path);
+  const std::size_t from = static_cast<std::size_t>(f.Header().iHeaderSize);
+  const std::size_t size = static_cast<std::size_t>(f.Header().iPoints) * f.Header().bChannels * 4;
+  if (bytes.size() >= from + size) l.signal.assign(bytes.data() + from, bytes.data() + from + size);
   vestra::FreeChromFile();
   return l;
+}
+
+// What no write-back owns is, byte for byte, that of `expected`.
+void ExpectSameAnalysis(const Loaded& after, const Loaded& expected) {
+  EXPECT_EQ(after.sample, expected.sample);
+  EXPECT_FALSE(expected.signal.empty());
+  EXPECT_EQ(after.signal, expected.signal);
+  EXPECT_EQ(after.result, expected.result);
+  EXPECT_EQ(after.detectors, expected.detectors);
+  EXPECT_EQ(after.comps, expected.comps);
+  EXPECT_EQ(after.groups, expected.groups);
+  EXPECT_EQ(after.extra, expected.extra);
+  EXPECT_EQ(after.last, expected.last);
 }
 
 class ChromLock : public ::testing::Test {
@@ -84,10 +112,8 @@
 // under way: the write-back waits, then keeps all of that and changes only
 // its own fields.
 TEST_F(ChromLock, WriteBackWaitsAndBuildsOnTheFileAsItIsThen) {
-  const std::vector<uint8_t> before = Image(Description("Старая проба", 5.25, "{\\rtf1 a\\par}"));
-  const std::vector<uint8_t> changed =
-      Image(Description("Новая проба", 7.75, "{\\rtf1 " + std::string(300, 'b') + "\\par}"));
-  const std::string path = Write("a.chr", before);
+  const std::vector<uint8_t> changed = NewImage(std::string(300, 'b'));
+  const std::string path = Write("a.chr", OldImage());
   const Loaded expected = Load(Write("expected.chr", changed));
   ASSERT_TRUE(expected.ok);
 
@@ -110,27 +136,53 @@
   EXPECT_EQ(after.calculated, 1);
   EXPECT_EQ(after.parallel1, "p.chr");
   EXPECT_EQ(after.sample, "Новая проба");
-  EXPECT_EQ(after.result, expected.result);
-  EXPECT_EQ(after.detectors, expected.detectors);
-  EXPECT_EQ(after.comps, expected.comps);
-  EXPECT_EQ(after.groups, expected.groups);
-  EXPECT_EQ(after.extra, expected.extra);
-  EXPECT_EQ(after.last, expected.last);
+  EXPECT_EQ(after.parallel2, expected.parallel2);
+  EXPECT_EQ(after.negative, expected.negative);
+  ExpectSameAnalysis(after, expected);
+}
+
+// A write-back of the parallel names alone: the protocol of our older image
+// must not replace the one the file has gained during the wait.
+TEST_F(ChromLock, ParallelNamesWriteBackKeepsTheProtocolOfTheFile) {
+  const std::vector<uint8_t> changed = NewImage(std::string(300, 'b'));
+  const std::string path = Write("a.chr", OldImage());
+  const Loaded expected = Load(Write("expected.chr", changed));
+  ASSERT_TRUE(expected.ok);
+
+  ASSERT_TRUE(vestra::ReadChromFile(path));
+  vestra::SetFieldText(vestra::ChromFile.Header().szParallel1, "p.chr");
+  vestra::SetFieldText(vestra::ChromFile.Header().szParallel2, "q.chr");
+  LockHolder holder(path, [](int) {}, [&](int fd) { Replace(fd, changed); });
+  ASSERT_TRUE(holder.held());
+  bool written = false;
+  EXPECT_TRUE(RunWhileHeld(holder, path, [&] { written = vestra::WriteChromFile(false).Written(); }));
+  EXPECT_TRUE(written);
+  vestra::FreeChromFile();
+
+  const Loaded after = Load(path);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.parallel1, "p.chr");
+  EXPECT_EQ(after.parallel2, "q.chr");
+  EXPECT_EQ(after.protocol, expected.protocol);
+  EXPECT_EQ(after.calculated, expected.calculated);
+  EXPECT_EQ(after.negative, expected.negative);
+  ExpectSameAnalysis(after, expected);
 }
 
 // The protocol store of the drivers and of the error protocol takes the same
 // lock and the same care.
 TEST_F(ChromLock, ProtocolStoreWaitsAndBuildsOnTheFileAsItIsThen) {
-  const std::vector<uint8_t> before = Image(Description("Старая проба", 5.25, "{\\rtf1 a\\par}"));
-  const std::vector<uint8_t> changed = Image(Description("Новая проба", 7.75, "{\\rtf1 " + std::string(90, 'c') + "\\par}"));
-  const std::string path = Write("a.chr", before);
-  const Loaded expected = Load(Write("expected.chr", changed));
+  const std::vector<uint8_t> changed = NewImage(std::string(90, 'c'));
+  const std::string path = Write("a.chr", OldImage());
+  const Loaded expected = Load(Write("expected.chr", changed));
+  ASSERT_TRUE(expected.ok);
   LockHolder holder(path, [](int) {}, [&](int fd) { Replace(fd, changed); });
   ASSERT_TRUE(holder.held());
   auto result = vestra::ChromWriteOutcome::Kind::Failed;
   EXPECT_TRUE(RunWhileHeld(holder, path, [&] {
     result = vestra::StoreChromProtocol(path, "{\\rtf1 P\\par}", [](INFORM_CHROM& h) {
       h.bResultNegative = 1;
+      h.bCalculated = 1;
       return true;
     }).kind;
   }));
@@ -139,15 +191,18 @@
   ASSERT_TRUE(after.ok);
   EXPECT_EQ(after.protocol, "{\\rtf1 P\\par}");
   EXPECT_EQ(after.sample, "Новая проба");
-  EXPECT_EQ(after.comps, expected.comps);
-  EXPECT_EQ(after.last, expected.last);
+  EXPECT_EQ(after.negative, 1);
+  EXPECT_EQ(after.calculated, 1);
+  ExpectSameAnalysis(after, expected);
 }
 
 // A reader never sees a half-written file: while the writer holds the lock
 // the file is cut short, and the read waits until it is whole again.
 TEST_F(ChromLock, ReadWaitsForAWriterAndSeesTheWholeFile) {
-  const std::vector<uint8_t> changed = Image(Description("Новая проба", 7.75, "{\\rtf1 x\\par}"));
-  const std::string path = Write("a.chr", Image(Description("Старая проба", 5.25, "{\\rtf1 a\\par}")));
+  const std::vector<uint8_t> changed = NewImage("x");
+  const std::string path = Write("a.chr", OldImage());
+  const Loaded expected = Load(Write("expected.chr", changed));
+  ASSERT_TRUE(expected.ok);
   LockHolder holder(
       path, [](int fd) { ASSERT_EQ(ftruncate(fd, 50), 0); }, [&](int fd) { Replace(fd, changed); });
   ASSERT_TRUE(holder.held());
@@ -155,6 +210,29 @@
   EXPECT_TRUE(RunWhileHeld(holder, path, [&] { seen = Load(path); })) << "the read did not wait for the lock";
   ASSERT_TRUE(seen.ok) << "the read saw the half-written file";
   EXPECT_EQ(seen.sample, "Новая проба");
+  EXPECT_EQ(seen.protocol, expected.protocol);
+  ExpectSameAnalysis(seen, expected);
+}
+
+// Another reader of the file does not stop ours, even one that tries the
+// lock only once; a write-back waits until that reader is done.
+TEST_F(ChromLock, SharedHolderLetsReadsInAndKeepsWriteBacksWaiting) {
+  const std::string path = Write("a.chr", OldImage());
+  const Loaded before = Load(path);
+  ASSERT_TRUE(before.ok);
+  LockHolder holder(path, [](int) {}, [](int) {}, LOCK_SH);
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(vestra::ChromFile.Read(path, vestra::ChromWait::OneTry)) << "a reader kept another reader out";
+  vestra::FreeChromFile();
+  auto result = vestra::ChromWriteOutcome::Kind::Failed;
+  EXPECT_TRUE(RunWhileHeld(holder, path, [&] {
+    result = vestra::StoreChromProtocol(path, "{\\rtf1 P\\par}", [](INFORM_CHROM&) { return true; }).kind;
+  })) << "the write-back did not wait for the reader";
+  EXPECT_EQ(result, vestra::ChromWriteOutcome::Kind::Written);
+  const Loaded after = Load(path);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.protocol, "{\\rtf1 P\\par}");
+  ExpectSameAnalysis(after, before);
 }
 
 }  // namespace
